The unsent records, the list of own tracks and the single own track, the cached track and its list, and the favourites are all read by pairing dictionary keys with hand-counted column numbers. The single own track alone counts thirteen. Selecting a further column in the middle means renumbering everything after it, and one missed number silently puts a value under the wrong key.

Make the pairing of keys and columns in these results follow from their order, so that nobody has to count. Callers must keep getting the same keys, value types, row order and null answers as today.

Six functions here do the same job: they run a SELECT and copy its columns into a `Json` dictionary. These are `getUnsentRecords`, `getConstructionTracks`, `getConstructionTrackForId`, `getCachedTrackForId`, `getCachedTracks` and `getFavouriteTracks`. Each one writes calls such as `row.columnInt(9)` by hand, and the number has to agree with the position of a name in the SQL text a few lines above.

The agreement is purely a convention, and nothing checks it. `columnText` accepts any column and `columnInt` converts what it finds, so a wrong number still compiles and still yields a value. In `getConstructionTrackForId`, swapping 7 and 8 would put the city under "country" and the country under "city", and both would look like plausible text.

The cost shows when a statement grows. If someone adds a column after `title` in that thirteen-column SELECT, the eleven numbers from `data` onwards must each go up by one. The change that matters is one name and one key, but the work and the risk are in the renumbering.

I want the position in a list to be the column number. A small `RowField` holds a key and a function that reads one column, and `row_dictionary` walks the fields while counting columns from 0. The fields then stand in the order of the SELECT, and inserting a column means inserting one name and one field at the same place. The reader still has to suit the column, but that choice now sits right beside the key.

Two thin functions sit on top. `list_rows` wraps `sql_list`, and `select_row` wraps `sql_select` for a query that finds at most one row. `select_row` takes the `SqlSelectLog` value as a parameter because the two single-row readers differ: the own track uses `OnFailure`, whereas the cached track uses `Never`. Folding both into one default would change what is logged.

I considered looking columns up by name, which would remove the ordering rule altogether. `SqlStatement` offers access by number only, though, and extending it would reach beyond this job. Generating the SELECT from the fields is also possible, but `SqlQuery` carries a `const char*` that is meant to be a statement text of the program. I prefer to keep the statements as literals that can be read and searched.

The JSON type of each value has to survive. `columnInt` gives an integer and `columnDouble` a floating-point number, and a caller or a serialiser can tell them apart. That is why there are three readers, `int_field`, `real_field` and `text_field`, and each returns the `Json` built directly from the matching column call. A latitude of 0 stays a floating-point 0.0, and the own track's "time" stays an integer because it keeps the integer reader.

The two lists with both "url" and "id" need some thought, since they fill two keys from one column. Giving `RowField` an explicit column number for this case would bring the counting back. Selecting the column twice is simpler: the cached list selects `id, id`, the favourites select `track_id, track_id`, and the one-field-per-column rule holds without an exception.

It is tempting to name those duplicates with aliases, but in the favourites that would be a bug. The statement ends in `ORDER BY date_created DESC, id DESC`, and SQLite resolves an ORDER BY name against result aliases first. With `track_id AS id`, ties within one second would be sorted by track id instead of row id. Suppose row 1 holds track "b" and row 2 holds track "a", both from the same second. Today "a" comes first because its row is newer, but with the alias "b" would come first. I leave the columns without aliases and say why in a comment.

`getCachedTrackForId` takes its "track_id" and "id" from the argument rather than from the row, and I keep it that way. These keys are now set after the selection, so a missing track needs care: assigning a key to a null `Json` turns it into an object. Without a check, an id that is not cached would answer with a dictionary holding two ids, although the header promises null. The `is_object()` test prevents that.

As an example, take a cached row with id "s1", title "Loop", author "ann" and last access 1700000000. The present lambda reads column 0 into a local string, uses it for "url" and "id", and takes columns 1, 2 and 3 for "title", "author" and "date". The new statement returns "s1", "s1", "Loop", "ann" and 1700000000, and the five fields take them in turn. Both versions give the same dictionary, with "date" as an integer. For `getCachedTrackForId("s2")` with no such row, the present callback never runs and `track` stays null. In the new code `select_row` also returns null, the ids are not set, and the answer is still null.

The callers need no change. The track browser loads the favourites and the cached tracks through the same local path, the editor's browser reads the own-track list, and the unsent-record sender walks the rows of `getUnsentRecords`. They depend on keys and order, and both stay as they are. `Json` objects keep their keys sorted, so the order in which the fields are written cannot reach the serialised text either.

One weakness remains in the approach: a field list longer or shorter than its SELECT is not detected at run time, because `SqlStatement` has no column count to compare with. I accept that, since the list and the statement now stand side by side in the same order. The field list is a small vector built on each call, at most thirteen entries of two pointers, which should be negligible next to preparing and stepping a statement.

Tests should pin the whole dictionary, not just single keys. An own track with a different value in every column would expose any shift, and a check that "latitude" is a floating-point number and "difficulty" an integer would hold the types. For the favourites, two tracks added within one second, with the earlier one sorting higher by track id, guard the row order. An uncached id must give null from `getCachedTrackForId`, and a cached one must carry the id under both keys.

@@ -115,6 +115,40 @@
   }
 }
 
+// One entry of a row's dictionary: its key, and how the column behind it is read.
+struct RowField {
+  const char* key;
+  Json (*read)(const SqlStatement& row, int column);
+};
+
+// The readers a RowField takes. The reader decides the type of the JSON value: a 0 read by
+// real_field stays a floating-point number, and one read by int_field an integer.
+Json int_field(const SqlStatement& row, int column) { return row.columnInt(column); }
+Json real_field(const SqlStatement& row, int column) { return row.columnDouble(column); }
+Json text_field(const SqlStatement& row, int column) { return row.columnText(column); }
+
+// The first field reads the first selected column, the second field the second one, and so on. The
+// fields therefore stand in the order of the SELECT, and a column that fills two keys is selected
+// twice.
+Json row_dictionary(const SqlStatement& row, const std::vector<RowField>& fields) {
+  Json dictionary = Json::object();
+  int column = 0;
+  for (const RowField& field : fields) dictionary[field.key] = field.read(row, column++);
+  return dictionary;
+}
+
+// The dictionary of a selection that finds at most one row; null when it finds none.
+Json select_row(sqlite3* db, const SqlQuery& query, SqlSelectLog log, const std::vector<RowField>& fields) {
+  Json dictionary;
+  sql_select(db, query, log, [&](const SqlStatement& row) { dictionary = row_dictionary(row, fields); });
+  return dictionary;
+}
+
+// One dictionary per row of the selection, in its order; null when it cannot run.
+Json list_rows(sqlite3* db, const SqlQuery& query, const std::vector<RowField>& fields) {
+  return sql_list(db, query, [&](const SqlStatement& row) { return row_dictionary(row, fields); });
+}
+
 }  // namespace
 
 // Local records.
@@ -193,18 +227,16 @@
   // With a limit of 3 refusals the range admits 0, -1 and -2: never refused, refused once, refused
   // twice. A 1 is uploaded and a -3 is set aside, so both stay out. The ghost is passed on as
   // stored text.
-  return sql_list(
+  return list_rows(
       database_,
       {"SELECT id, track, time, ghost, reversed FROM local_records WHERE uploaded <= 0 AND uploaded > ? "
        "ORDER BY id",
        {int64_t{-kRecordRefusalsToSetAside}}},
-      [](const SqlStatement& row) {
-        return Json{{"record_id", row.columnInt(0)},
-                    {"track_id", row.columnText(1)},
-                    {"time", row.columnInt(2)},
-                    {"ghost", row.columnText(3)},
-                    {"reversed", row.columnInt(4)}};
-      });
+      {{"record_id", int_field},
+       {"track_id", text_field},
+       {"time", int_field},
+       {"ghost", text_field},
+       {"reversed", int_field}});
 }
 
 int Database::addRecordRefusal(int32_t id) {
@@ -240,15 +272,11 @@
 Json Database::getConstructionTracks() const {
   // IS NOT treats NULL as different from 1, so a row without a published value is listed; `<> 1`
   // would drop it.
-  return sql_list(database_,
-                  {"SELECT id, title, date_updated FROM construction WHERE published IS NOT 1 "
-                   "ORDER BY date_updated DESC, id DESC",
-                   {}},
-                  [](const SqlStatement& row) {
-                    return Json{{"id", row.columnInt(0)},
-                                {"title", row.columnText(1)},
-                                {"date_updated", row.columnInt(2)}};
-                  });
+  return list_rows(database_,
+                   {"SELECT id, title, date_updated FROM construction WHERE published IS NOT 1 "
+                    "ORDER BY date_updated DESC, id DESC",
+                    {}},
+                   {{"id", int_field}, {"title", text_field}, {"date_updated", int_field}});
 }
 
 int64_t Database::getConstructionTracksCount() const {
@@ -257,23 +285,27 @@
 }
 
 Json Database::getConstructionTrackForId(int32_t id) const {
-  Json track;
-  sql_select(database_,
-             {"SELECT id, title, data, time, ghost, latitude, longitude, country, city, difficulty, type, "
-              "date_updated, length FROM construction WHERE id = ?",
-              {id}},
-             SqlSelectLog::OnFailure, [&](const SqlStatement& row) {
-               // The ghost is returned as stored text here; getConstructionRecordForTrack is the
-               // one that takes it apart.
-               track = {{"id", row.columnInt(0)},           {"title", row.columnText(1)},
-                        {"data", row.columnText(2)},        {"time", row.columnInt(3)},
-                        {"ghost", row.columnText(4)},       {"latitude", row.columnDouble(5)},
-                        {"longitude", row.columnDouble(6)}, {"country", row.columnText(7)},
-                        {"city", row.columnText(8)},        {"difficulty", row.columnInt(9)},
-                        {"type", row.columnInt(10)},        {"date_updated", row.columnInt(11)},
-                        {"length", row.columnDouble(12)}};
-             });
-  return track;
+  // The ghost is returned as stored text here; getConstructionRecordForTrack is the one that takes
+  // it apart.
+  return select_row(
+      database_,
+      {"SELECT id, title, data, time, ghost, latitude, longitude, country, city, difficulty, type, "
+       "date_updated, length FROM construction WHERE id = ?",
+       {id}},
+      SqlSelectLog::OnFailure,
+      {{"id", int_field},
+       {"title", text_field},
+       {"data", text_field},
+       {"time", int_field},
+       {"ghost", text_field},
+       {"latitude", real_field},
+       {"longitude", real_field},
+       {"country", text_field},
+       {"city", text_field},
+       {"difficulty", int_field},
+       {"type", int_field},
+       {"date_updated", int_field},
+       {"length", real_field}});
 }
 
 int64_t Database::insertConstructionTrack(const Json& values) {
@@ -362,36 +394,34 @@
 }
 
 Json Database::getCachedTrackForId(const std::string& id) const {
-  Json track;
   // Reading does not touch `last_access`; a caller that opens the track calls
-  // updateCachedTrackAccessForId for that. Both id keys below are filled from the argument, so
-  // they are not selected.
-  sql_select(trackCache_, {"SELECT title, author, data FROM track_cache WHERE id = ?", {id}},
-             SqlSelectLog::Never, [&](const SqlStatement& row) {
-               track = {{"title", row.columnText(0)},
-                        {"author", row.columnText(1)},
-                        {"data", row.columnText(2)},
-                        {"track_id", id},
-                        {"id", id}};
-             });
+  // updateCachedTrackAccessForId for that.
+  Json track = select_row(trackCache_, {"SELECT title, author, data FROM track_cache WHERE id = ?", {id}},
+                          SqlSelectLog::Never,
+                          {{"title", text_field}, {"author", text_field}, {"data", text_field}});
+  // Both id keys are filled from the argument, so they are not selected. A null must stay null:
+  // setting a key would turn it into an object, and the track would no longer read as not cached.
+  if (track.is_object()) {
+    track["track_id"] = id;
+    track["id"] = id;
+  }
   return track;
 }
 
 Json Database::getCachedTracks() const {
   // The track data is left out to keep the list light. Tracks used within the same second are
   // ordered by the later inserted row number.
-  return sql_list(
+  // "url" and "id" both carry the track's server id, so it is selected twice; "date" is the time of
+  // last access.
+  return list_rows(
       trackCache_,
-      {"SELECT id, title, author, last_access FROM track_cache ORDER BY last_access DESC, rowid DESC", {}},
-      [](const SqlStatement& row) {
-        std::string id = row.columnText(0);
-        // "url" and "id" both carry the track's server id, and "date" is the time of last access.
-        return Json{{"url", id},
-                    {"id", id},
-                    {"title", row.columnText(1)},
-                    {"author", row.columnText(2)},
-                    {"date", row.columnInt(3)}};
-      });
+      {"SELECT id, id, title, author, last_access FROM track_cache ORDER BY last_access DESC, rowid DESC",
+       {}},
+      {{"url", text_field},
+       {"id", text_field},
+       {"title", text_field},
+       {"author", text_field},
+       {"date", int_field}});
 }
 
 // Ratings and favourites.
@@ -428,10 +458,10 @@
 Json Database::getFavouriteTracks() const {
   // The row id only settles the order within one second and is not returned; favourites are
   // removed by track id.
-  return sql_list(
-      database_, {"SELECT track_id, title, author FROM favourites ORDER BY date_created DESC, id DESC", {}},
-      [](const SqlStatement& row) {
-        std::string id = row.columnText(0);
-        return Json{{"url", id}, {"id", id}, {"title", row.columnText(1)}, {"author", row.columnText(2)}};
-      });
-}
+  // The track id fills "url" and "id", so it is selected twice. It must not be given the alias `id`:
+  // ORDER BY would then sort by the track id instead of the row id.
+  return list_rows(
+      database_,
+      {"SELECT track_id, track_id, title, author FROM favourites ORDER BY date_created DESC, id DESC", {}},
+      {{"url", text_field}, {"id", text_field}, {"title", text_field}, {"author", text_field}});
+}
